When hold_file is misused or Windows refuses a write, it often hides the fact. Wrong arguments exit with 2 and no explanation, a mistyped MS such as "abc" prints "ready" and lets go at once, and record returns 0 even if the text never reached the file. A test built on that can pass or fail for the wrong reason. Bad usage, including surplus arguments, and an MS that is not a plain number of up to nine digits should print why and exit with 2. A failed record should print the Windows error code and exit with 1. Existing messages and correct invocations must keep working.

The helper exists to put a file into a known state for a test, so its failures matter as much as its successes. At present it handles some of them properly: a holding form that cannot open or lock its file prints "cannot open: " or "cannot lock: " with the Windows error code and returns 1. The other failure paths either return a bare number or go unnoticed.

The most misleading case is the duration. The code passes _wtoi(argv[3]) straight to Sleep, and _wtoi has no way to report bad input. For share PATH abc it yields 0, so the process prints "ready", sleeps for 0 milliseconds, releases the file and returns 0. A test that waits for "ready" then goes on against a file that nobody holds. With 5s the hold lasts 5 milliseconds. With -1 the cast gives 4294967295, which is INFINITE, so the process sleeps until something kills it.

I want the duration checked before CreateFileW runs, so that a bad value neither touches the file nor prints "ready". A small parser that accepts only the digits 0 to 9 does this. I prefer it to wcstoul, which skips leading blanks, accepts a minus sign and needs both an end pointer and errno to be checked. Limiting the text to nine digits keeps the largest value at 999999999, which fits a DWORD and stays well below INFINITE, so the loop needs no overflow check.

Under the new code, share PATH abc prints "not a number of milliseconds: abc" and returns 2, and the same happens for 5s, -1 and an empty argument. share PATH 500 still sleeps for 500 milliseconds, and 0 remains valid because it is a plain number. The cost is that a few spellings _wtoi tolerates, such as +500 or a number of ten digits, are now refused. Nine digits already cover more than eleven days, so I do not expect a test to miss them.

In record, the result of WriteFile is dropped and the function returns 0 whatever happened. On a full disk, CREATE_ALWAYS can leave an empty file behind while the exit code claims success. Whoever reads that file would then probably blame the program under test. I check the return value and also compare wrote with text.size(). The error code has to be saved before CloseHandle, because that call may overwrite the thread's last error. A write that succeeds but comes up short sets no error of its own, so I report ERROR_WRITE_FAULT for it. An empty TEXT is still fine, since both sizes are 0.

The failed CreateFileW in record returns 1 without a word, although the holding forms print the code for the same kind of failure. I give it "cannot create: " plus the number, so a missing folder shows up as "cannot create: 3". To avoid repeating the formatting, one function takes the description and the error code, prints them and returns 1. The caller passes GetLastError() as an argument, so the code is read before any string is built. The open and lock failures go through the same function and keep their exact text and exit code.

Wrong arguments already return 2, and I keep that value but print a short usage text with it. This covers too few arguments, an unknown mode and record with the wrong number of arguments. I also refuse more than four entries in argv for the holding forms. Today share PATH 500 extra fails the argc == 4 test and waits for its input to close, silently ignoring the 500. A path with an unquoted space can cause the same confusion.

The messages go through say, to standard output, because that is where the present error lines and "ready" go. A test that reads the first line and compares it with "ready" therefore sees the reason in the place where it is already looking. Nothing is added to the output of a successful run. The comment at the top should state the two exit codes and the form of MS, since it serves as the helper's documentation.

Tests should pin down that abc, 5s and -1 each give exit code 2 and no "ready", and that a valid duration still prints "ready" and returns 0. A fifth argv entry should give the usage text and 2. For record, an OUT in a folder that does not exist should give 1 and a line starting with "cannot create: ", while a normal call should write exactly the UTF-8 bytes of TEXT. A failing write is harder to provoke, so I would leave that branch to review.

@@ -4,7 +4,8 @@
 //                             (others may read and write it, but not rename or delete it)
 // hold_file record OUT TEXT   writes TEXT to OUT as UTF-8 (stands in for the browser)
 // The holding forms print "ready" once they hold the file, and let go after MS milliseconds, or
-// when their input closes.
+// when their input closes. MS is a plain number of up to nine digits.
+// Failures print the reason: exit code 1 if Windows refused, 2 if the arguments are wrong.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -36,38 +37,61 @@
     }
 }
 
+int usage() {
+    say("usage: hold_file share|lock|scan PATH [MS]\n"
+        "       hold_file record OUT TEXT\n");
+    return 2;
+}
+
+int fail(const char* what, DWORD error) {
+    say(std::string(what) + ": " + std::to_string(error) + "\n");
+    return 1;
+}
+
+// Digits only, and at most nine of them: that fits a DWORD and cannot reach INFINITE.
+bool parse_ms(const std::wstring& text, DWORD& ms) {
+    if (text.empty() || text.size() > 9) return false;
+    ms = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return false;
+        ms = ms * 10 + static_cast<DWORD>(c - L'0');
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc < 3) return 2;
+    if (!argv || argc < 3) return usage();
     const std::wstring mode = argv[1];
     if (mode == L"record" && argc == 4) {
         HANDLE h = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) return 1;
+        if (h == INVALID_HANDLE_VALUE) return fail("cannot create", GetLastError());
         const std::string text = utf8(argv[3]);
-        DWORD wrote = 0;
-        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr);
+        DWORD wrote = 0, error = ERROR_SUCCESS;
+        if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr)) error = GetLastError();
+        else if (wrote != text.size()) error = ERROR_WRITE_FAULT;
         CloseHandle(h);
-        return 0;
+        return error == ERROR_SUCCESS ? 0 : fail("cannot write", error);
     }
     const bool lock = mode == L"lock", scan = mode == L"scan";
-    if (!lock && !scan && mode != L"share") return 2;
+    if ((!lock && !scan && mode != L"share") || argc > 4) return usage();
+    DWORD ms = 0;
+    if (argc == 4 && !parse_ms(argv[3], ms)) {
+        say("not a number of milliseconds: " + utf8(argv[3]) + "\n");
+        return 2;
+    }
     HANDLE h = CreateFileW(argv[2], scan ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE,
                            lock || scan ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
-        say("cannot open: " + std::to_string(GetLastError()) + "\n");
-        return 1;
-    }
+    if (h == INVALID_HANDLE_VALUE) return fail("cannot open", GetLastError());
     OVERLAPPED ov{};
-    if (lock && !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov)) {
-        say("cannot lock: " + std::to_string(GetLastError()) + "\n");
-        return 1;
-    }
+    if (lock && !LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
+        return fail("cannot lock", GetLastError());
     say("ready\n");
-    if (argc == 4) Sleep(static_cast<DWORD>(_wtoi(argv[3])));
+    if (argc == 4) Sleep(ms);
     else wait_for_input_to_close();
     if (lock) UnlockFileEx(h, 0, 1, 0, &ov);
     CloseHandle(h);
